The check that extended nodes keep the vanilla seg order needs freedoom2.wad and is skipped when that file is missing. On such a machine this file checks nothing about how the extended export orders the segs of a leaf that faces several sectors. The small hand-made levels with such leaves are only checked through the vanilla lumps. Please check the extended export on those same levels too: its segs must match the vanilla ones in order, and the mixed leaf must start with a seg of its expected sector. The freedoom2 comparison must stay as strict as it is.

The test ExtendedNodesKeepTheVanillaSegOrder asks SharedWad for freedoom2.wad and calls GTEST_SKIP when the returned path is empty. Everything it says about the extended format therefore depends on a file that a checkout or a build machine may not have. In that case the run stays green, and nothing in this file has looked at ExportExtended.

That matters because the order is meant to be the same in every format. The header of the leaf order says that the rotation is done on the seg ring, so that every export sees the same order. An export that walked the segs differently, or that ran before the rotation, would break that promise. With the WAD missing, no test here would notice.

The file already has the right input for a check that always runs. MixedLeafLeadsWithItsSector has a table of hand-made levels, each with a name, a sketch, one seg of the interesting leaf and the sector that should lead it. The table is local to that test, though, as an array of a local struct Case, so a second test cannot use it without copying the sketches.

I make the table available to both tests. The struct becomes MixedLeaf in the anonymous namespace, and the array becomes a std::vector that a function MixedLeaves returns. The entries keep their text and their indentation, because they still sit in a braced list inside a function body. The existing test then loops over MixedLeaves() and makes the same checks as before.

An alternative is to put the extended build into the loop of MixedLeafLeadsWithItsSector. That would need no shared table, but a failure in the vanilla part could hide the extended one, since the loop uses ASSERT_EQ and leaves the test at the first such failure. It would also make one test answer for two formats. A separate test gives the extended format its own name in the results.

The other alternative is to copy the comparison loops into the new test. The freedoom2 test compares the subsector count, each subsector's seg count, the seg total and then start, end, linedef and side of each seg. Two copies of that would drift apart, so I move it into FirstSegOrderFault, which returns a text for the first difference and an empty string when there is none. FirstOrderFault already works that way, so the style is familiar in this file.

The comparison must not become weaker on the way. All four seg fields are compared with the same casts, and both counts are checked before any element is indexed. I add one condition: the seg counts of the subsectors must sum to the number of extended segs. ExtendedLevel says that the segs of the subsectors follow one another, so this follows from the format. It also means that the new test can step through the segs by those counts without running past the end.

Take a subsector 3 that has 5 segs in the vanilla lumps and 4 in the extended nodes, with equal totals otherwise. The present loop stops at an ASSERT_EQ that prints 4, 5 and the index 3. The new helper returns "subsector 3 has 4 segs, not 5", and the ASSERT_EQ against the empty string prints that text. For a differing seg, the present assertion prints only its index, while the new text also gives the linedef and side found and expected.

Equality with the vanilla lumps is not enough for the new test on its own, because both exports could be wrong in the same way. So it also looks for the subsector that holds the seg named by the table entry and checks the sector of its first seg. That makes the expected order readable for the extended format directly, without relying on the vanilla test having passed.

The last table entry shows the effect. It names linedef 2, side 0, and expects leading sector 1. At present only the vanilla leaf with that seg is checked: its first seg must face sector 1 after the export, and must not face sector 1 in tree order. With the new test, the stretch of extended.segs holding linedef 2 on side 0 must begin with a seg facing sector 1 as well. If the extended export kept the tree order, that first seg would face another sector and the check would fail, with or without freedoom2.wad.

To find the sector of an extended seg, Sides needs to accept one. Its Sector function takes a WadSeg and casts the signed linedef to uint16_t, whereas ExtendedSeg already stores an unsigned linedef and a uint8_t side. I put the lookup into an overload that takes a linedef number and a side, and let both seg types call it. The rule for choosing the left or the right sidedef then exists once.

Finding the leaf is needed in both tests too. The present code computes a bool holds over the segs of after[i]. I replace that with HoldsNamedSeg, a small template that works for a vanilla leaf and for a vector of ExtendedSeg. The comparisons mix int16_t with uint16_t and uint8_t, but all of them promote to int, and the table's linedef numbers are small and positive, so the signs cause no trouble.

Each table entry gets two fresh levels from the same sketch in the new test, one for the vanilla build and one for the extended build, as the freedoom2 test does with its lumps. A build may change the level it is given, and exported lumps may be taken only once per build, so sharing one level or one builder would mix up the two results. The found flag stays as well. Without it, a seg that vanished from the export would let the test pass without checking any leaf.

The freedoom2 test keeps its place and its skip. Real levels still have far more varied leaves than four small sketches, so the new test complements it and does not replace it. I reword its comment so that it says how the two relate, and I include string and vector directly, because the shared helpers and the table now rely on both. No program code changes, and the new checks follow from what the vanilla test and the comparison already require.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nodes/leaf_order.h"
 #include "nodes/node_builder.h"
@@ -23,10 +25,12 @@
 // Sectors and self-reference read from the level's own records.
 struct Sides {
     const Level& level;
-    int Sector(const WadSeg& seg) const {
-        const WadLineDef& line = level.LineDefs()[static_cast<uint16_t>(seg.linedef)];
-        return level.SideDefs()[seg.side ? line.leftSide : line.rightSide].sector;
-    }
+    int Sector(uint16_t linedef, int side) const {
+        const WadLineDef& line = level.LineDefs()[linedef];
+        return level.SideDefs()[side ? line.leftSide : line.rightSide].sector;
+    }
+    int Sector(const WadSeg& seg) const { return Sector(static_cast<uint16_t>(seg.linedef), seg.side); }
+    int Sector(const ExtendedSeg& seg) const { return Sector(seg.linedef, seg.side); }
     bool SelfReferencing(const WadSeg& seg) const {
         const WadLineDef& line = level.LineDefs()[static_cast<uint16_t>(seg.linedef)];
         return line.leftSide != kNoSideDef &&
@@ -87,18 +91,55 @@
     return {};
 }
 
-} // namespace
-
-// Each fixture has a leaf whose tree order starts with a seg of the wrong
-// sector; the leaf is found by one of its segs.
-TEST(LeafOrder, MixedLeafLeadsWithItsSector) {
-    struct Case {
-        const char* name;
-        std::function<LevelSketch()> sketch;
-        int16_t linedef, side; // a seg of the leaf
-        int leadingSector;
-    };
-    const Case cases[] = {
+// The first difference between the segs of the extended nodes and those of
+// the vanilla lumps of the same level, "" when both hold the same segs in the
+// same order, cut into the same subsectors.
+std::string FirstSegOrderFault(const BuiltLumps& vanilla, const ExtendedLevel& extended) {
+    if (extended.subsectorSegs.size() != vanilla.subsectors.size())
+        return std::to_string(extended.subsectorSegs.size()) + " subsectors, not " +
+               std::to_string(vanilla.subsectors.size());
+    if (extended.segs.size() != vanilla.segs.size())
+        return std::to_string(extended.segs.size()) + " segs, not " + std::to_string(vanilla.segs.size());
+    size_t total = 0;
+    for (size_t i = 0; i < vanilla.subsectors.size(); ++i) {
+        uint32_t count = extended.subsectorSegs[i];
+        if (count != static_cast<uint32_t>(vanilla.subsectors[i].segCount))
+            return "subsector " + std::to_string(i) + " has " + std::to_string(count) + " segs, not " +
+                   std::to_string(vanilla.subsectors[i].segCount);
+        total += count;
+    }
+    if (total != extended.segs.size()) return "the subsectors do not add up to the segs";
+    for (size_t i = 0; i < vanilla.segs.size(); ++i) {
+        const ExtendedSeg& e = extended.segs[i];
+        const WadSeg& v = vanilla.segs[i];
+        if (e.start != static_cast<uint32_t>(v.start) || e.end != static_cast<uint32_t>(v.end) ||
+            e.linedef != static_cast<uint16_t>(v.linedef) || e.side != v.side)
+            return "seg " + std::to_string(i) + " is of line " + std::to_string(e.linedef) + "/" +
+                   std::to_string(e.side) + ", expected line " + std::to_string(v.linedef) + "/" +
+                   std::to_string(v.side) + " with the same ends";
+    }
+    return {};
+}
+
+// A hand-made level with a leaf whose tree order starts with a seg of the
+// wrong sector; the leaf is found by one of its segs.
+struct MixedLeaf {
+    const char* name;
+    std::function<LevelSketch()> sketch;
+    int16_t linedef, side; // a seg of the leaf
+    int leadingSector;
+};
+
+// Whether the leaf, of vanilla or extended segs, is the one `c` names.
+template <typename Segs>
+bool HoldsNamedSeg(const Segs& leaf, const MixedLeaf& c) {
+    for (const auto& seg : leaf)
+        if (seg.linedef == c.linedef && seg.side == c.side) return true;
+    return false;
+}
+
+std::vector<MixedLeaf> MixedLeaves() {
+    std::vector<MixedLeaf> cases = {
         // A zero-width sector between two overlapping linedefs in a room.
         {"overlapping lines facing two sectors",
          [] {
@@ -158,7 +199,13 @@
          },
          2, 0, 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(LeafOrder, MixedLeafLeadsWithItsSector) {
+    for (const MixedLeaf& c : MixedLeaves()) {
         SCOPED_TRACE(c.name);
         LevelSketch sketch = c.sketch();
         auto treeLevel = LevelFromSketch(sketch);
@@ -173,9 +220,7 @@
         std::vector<Leaf> before = LeavesOf(tree), after = LeavesOf(built);
         bool found = false;
         for (size_t i = 0; i < after.size(); ++i) {
-            bool holds = false;
-            for (const WadSeg& seg : after[i]) holds |= seg.linedef == c.linedef && seg.side == c.side;
-            if (!holds) continue;
+            if (!HoldsNamedSeg(after[i], c)) continue;
             found = true;
             EXPECT_NE(sides.Sector(before[i].front()), c.leadingSector)
                 << "tree order:" << Describe(before[i], sides);
@@ -276,8 +321,36 @@
     std::printf("    leaves that lead with another seg: %s\n", changed.c_str());
 }
 
-// Extended nodes carry the same segs in the same order as the vanilla
-// lumps of the same build, mixed leaves included.
+// The extended nodes of the hand-made levels: the segs of the vanilla lumps
+// in the same order, and the mixed leaf led by its sector.
+TEST(LeafOrder, ExtendedMixedLeafLeadsWithItsSector) {
+    for (const MixedLeaf& c : MixedLeaves()) {
+        SCOPED_TRACE(c.name);
+        LevelSketch sketch = c.sketch();
+        auto vanillaLevel = LevelFromSketch(sketch);
+        BuiltLumps vanilla = BuildAndExport(*vanillaLevel);
+        auto level = LevelFromSketch(sketch);
+        NodeBuilder builder;
+        builder.BuildNodes(*level);
+        ExtendedLevel extended = builder.ExportExtended();
+        ASSERT_EQ(FirstSegOrderFault(vanilla, extended), "");
+
+        Sides sides{*level};
+        bool found = false;
+        auto first = extended.segs.begin();
+        for (uint32_t count : extended.subsectorSegs) {
+            std::vector<ExtendedSeg> leaf(first, first + count);
+            first += count;
+            if (!HoldsNamedSeg(leaf, c)) continue;
+            found = true;
+            EXPECT_EQ(sides.Sector(leaf.front()), c.leadingSector) << "leads with line " << leaf.front().linedef;
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+// The same comparison on freedoom2 levels: extended nodes carry the same
+// segs in the same order as the vanilla lumps, mixed leaves included.
 TEST(LeafOrder, ExtendedNodesKeepTheVanillaSegOrder) {
     std::string shared = SharedWad("freedoom2.wad");
     if (shared.empty()) GTEST_SKIP() << "freedoom2.wad is not available";
@@ -295,16 +368,6 @@
         builder.BuildNodes(*level);
         ExtendedLevel extended = builder.ExportExtended();
 
-        ASSERT_EQ(extended.subsectorSegs.size(), vanilla.subsectors.size());
-        for (size_t i = 0; i < vanilla.subsectors.size(); ++i)
-            ASSERT_EQ(extended.subsectorSegs[i], static_cast<uint32_t>(vanilla.subsectors[i].segCount)) << i;
-        ASSERT_EQ(extended.segs.size(), vanilla.segs.size());
-        for (size_t i = 0; i < vanilla.segs.size(); ++i) {
-            const ExtendedSeg& e = extended.segs[i];
-            const WadSeg& v = vanilla.segs[i];
-            ASSERT_TRUE(e.start == static_cast<uint32_t>(v.start) && e.end == static_cast<uint32_t>(v.end) &&
-                        e.linedef == static_cast<uint16_t>(v.linedef) && e.side == v.side)
-                << "seg " << i;
-        }
-    }
-}
+        ASSERT_EQ(FirstSegOrderFault(vanilla, extended), "");
+    }
+}
